C++ headers can begin with a specifier that has parentheses of its own: `explicit(B)`, `decltype(auto)`, `__declspec(noinline)` or a leading `__attribute__((...))`. Today such a group can be taken for the parameter list, so a constructor like `explicit(B) Foo(int x) : m_x(x)` is listed as `explicit(B)`. The same happens without an initializer list when the name is in capitals, as in `explicit(N > 1) VEC3(int x)`. The signature should be the procedure's own name and parameters in these cases, so that imported constructors can be found and told apart. Headers without such a specifier should keep the signature they have.

There are two places where a leading specifier's parentheses are mistaken for the parameter list, and they fail for different reasons. Both have to change, because conditional `explicit` is mostly written on constructors, and constructors are also where initializer lists occur. Correcting only one of them would make the result depend on whether the constructor happens to initialize a member.

The first place is the initializer-list branch of `getCSignature`. Once the colon is found, the text is cut there and `openPos` becomes the first "(" at or after `attributesEnd`. That is right for `[Obsolete("x")] public A(int x) : this()`, but it assumes that nothing else in front of the name has parentheses. For `explicit(B) Foo(int x) : m_x(x)` the first "(" is at index 8, the one after `explicit`. The loop below then cuts the text at the matching ")", so `explicit(B)` is all that remains and the name `Foo` is lost.

The second place is `isListOrTrailing`, which decides whether an earlier group is the parameter list or something that trails it. It returns true as soon as the word before the group is not a tail word. In `explicit(N > 1) VEC3(int x)` the name is in capitals, so it could be an annotation macro, and the group before it gets examined. The word there is `explicit`, which is no tail word, so the group is accepted as a list and the signature becomes `explicit(N > 1)`. `decltype(auto) FIRST_OF(int x)` goes wrong in the same way.

The obvious shortcut is to add these words to `isTailWord`, but that would state something false: a tail word is one whose group follows a parameter list, and `explicit` never stands there. I prefer a separate `isLeadingWord` for `explicit`, `decltype` and `__declspec`. In `isListOrTrailing`, meeting one of them means the walk back has passed the front of the name, so the answer is `macroAfterGroup`. If a capitalised name with a group before it was already met, the group originally asked about belongs to that name or trails it, and the answer is true. Otherwise the group asked about is the specifier's own, or trails only other specifiers, and the answer is false.

That distinction matters for `decltype(auto) FIRST_OF(int x) noexcept(true)`. Asked about `(int x)`, the function meets `FIRST_OF`, sets `macroAfterGroup`, reaches `decltype` and returns true. Asked about `(auto)`, it meets `decltype` at once and returns false. A plain false for every leading word would reject the real list in the first question.

For the initializer list I walk forward from the "(" already chosen, and stop at the first outermost group whose preceding word is not a leading one. `__attribute__` and `__attribute` must also be passed over here, although they stay out of `isLeadingWord`: they can stand on either side of a list, and `isListOrTrailing` already treats them as tail words. The walk reads the literal mask, so a parenthesis inside a string in an attribute's arguments does not upset the depth. If every group belongs to a specifier, the helper returns the position it was given, so the old choice stands. With `explicit(B) Foo(int x) : m_x(x)` the walk moves from index 8 to index 15, and the signature becomes `Foo(int x)`.

The brace parser drops a header only when its signature is empty or a reserved word such as `if` or `while`. `explicit(B)` is neither, so the wrong text probably ends up as a procedure's name rather than being discarded. Changing the reserved words would only hide the constructor, so I leave that check alone. A parenthesized `requires` clause before the name is a different matter, since a constraint can join several groups with operators, and I keep it out of this work.

Tests should pin `explicit(B) Foo(int x) : m_x(x)` and `__attribute__((noinline)) explicit(B) Foo(int x) : m_x(x)` to `Foo(int x)`, and `explicit(N > 1) VEC3(int x)` to `VEC3(int x)`. The `noexcept(true)` example should give `FIRST_OF(int x)`. The `[Obsolete("x")]` constructor and `EXPORT(int) FOO_INIT(void)` belong beside them as guards, because neither contains a leading word and both should keep their present signatures.

@@ -60,6 +60,39 @@
     return isMacroName(word);
 }
 
+// The specifiers that stand before a procedure's name with a group of their
+// own: "explicit(B) Foo(int x)", "decltype(auto) first(int x)",
+// "__declspec(noinline) Foo(int x)". None of them follows a parameter list.
+bool isLeadingWord(QByteArrayView word)
+{
+    for (const char *leading : {"explicit", "decltype", "__declspec"}) {
+        if (word == leading)
+            return true;
+    }
+    return false;
+}
+
+// The "(" of the first group from the one at `open` on that belongs to no
+// specifier or attribute before the name; `open` itself when all of them do.
+qsizetype pastLeadingGroups(QByteArrayView text, QByteArrayView mask, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < mask.size(); ++i) {
+        if (mask[i] == '(') {
+            if (depth == 0) {
+                qsizetype end = i;
+                const QByteArrayView word = nameBefore(text, end);
+                if (!isLeadingWord(word) && word != "__attribute__" && word != "__attribute")
+                    return i;
+            }
+            ++depth;
+        } else if (mask[i] == ')') {
+            --depth;
+        }
+    }
+    return open;
+}
+
 // The ")" of the group that the word beginning at wordStart follows,
 // specifiers between them passed over; -1 when no group stands there.
 qsizetype groupBefore(QByteArrayView text, QByteArrayView mask, qsizetype wordStart)
@@ -85,7 +118,8 @@
 // True when the group that opens at `open` is the parameter list, or a
 // group that trails it: the word before it is the procedure's name, or a
 // tail word after such a group. A group before the name is neither: that
-// of an attribute ("__attribute__((unused)) CRC32_INIT(int seed)") or of a
+// of an attribute ("__attribute__((unused)) CRC32_INIT(int seed)"), of a
+// leading specifier ("explicit(N > 1) VEC3(int x)") or of a
 // macro that begins the header ("EXPORT(int) FOO_INIT(void)",
 // "STDMETHODIMP_(ULONG) RELEASE()"). A name in capitals after a return
 // type is a name ("void CRC32_FREE(int a) LOCKS_EXCLUDED(mu)"), and so is
@@ -99,6 +133,8 @@
     for (;;) {
         qsizetype end = open;
         const QByteArrayView word = nameBefore(text, end);
+        if (isLeadingWord(word))
+            return macroAfterGroup;
         if (word.isEmpty() || !isTailWord(word))
             return true;
         const qsizetype wordStart = end - word.size();
@@ -279,10 +315,12 @@
     if (c > 0) {
         s.truncate(c);
         // The list is the first group after the attributes before the member
-        // ("[Obsolete(\"x\")] public A(int x) : this()").
+        // ("[Obsolete(\"x\")] public A(int x) : this()"), those of leading
+        // specifiers passed over ("explicit(B) Foo(int x) : m_x(x)").
         openPos = s.indexOf('(', attributesEnd);
         if (openPos < 0)
             openPos = s.indexOf('(');
+        openPos = pastLeadingGroups(s, maskLiterals(s), openPos);
         int depth = 0;
         for (qsizetype i = openPos; i < s.size(); ++i) {
             if (s[i] == '(') {
